When SQLite refuses to open a start or year database, or fails on the first statements run on it, the error text is only the driver's own wording. It does not say which file failed, and a missing folder, a file that is not a database and a lost network connection are not put in terms a user can act on. The text should name the file and, for the common causes, say in plain words what is wrong with it, with the driver's wording kept for support. The sentence for a database held by another workstation must stay as it is.

Past the check for a missing file, an open can fail in two stages here. The first is `db.open()` itself, where the caller receives `db.lastError().text()`. The second is the pair of pragmas that follow, where `execPragma` turns the failed query into a string and `openWith` passes that string on. In both stages a failure other than a busy database reaches the user as the driver's text alone.

That text is short on two points. It does not contain the path, and it describes the SQLite condition rather than the user's situation. The path matters because the program works with more than one database: year set-up, for instance, calls `Database::create` for the start database and then for a year database with the same `error` string. If one of them fails, the text alone does not tell which.

The information needed for a better message is already at hand. `QSqlError` carries the native error code, which `execPragma` already reads to recognise a busy database, and `openWith` knows the path. What is missing is a place where the two meet. At present `execPragma` reduces the error to a string too early, so the code is lost before it reaches the function that knows the file.

I therefore let `execPragma` hand back the `QSqlError` of the last attempt and leave the wording to `openWith`. The alternative is to pass the path into `execPragma` and build the sentence there. That would give a function that runs one statement a parameter it does not need, and the `db.open()` branch would still have to build the same sentence separately. With one helper, `openErrorText`, both stages speak the same way.

The helper decides by code and not by searching the message text, because codes are stable while wording can vary between SQLite versions. The driver may report an extended result code, whose low byte is the primary code, so I mask with `0xff`. Code 776, a read-only database with a journal to roll back, becomes 8 and gets the same explanation as plain 8. A code that is not a number converts to 0 and falls to the default.

I only explain the codes that say something about the file: read-only, I/O error, corrupt, cannot open and not a database. For any other code the message still names the file and gives the driver's text, without a guess at the cause. I define the five numbers in a small local enum, because including SQLite's own header would add a build dependency for the sake of five constants.

"Cannot open" covers several different situations, so `cantOpenReason` looks at the file system after the failure. It distinguishes a path that is a folder, a parent folder that cannot be found, a file that is absent and was not created, and a file that exists but could not be accessed. The last reason also mentions the journal, because SQLite may have to open that file too when the first pragma reads the database. These checks run only once an open has failed, so a successful open costs nothing extra.

Take `create` on `/data/2031/year.mdb` where `/data/2031` does not exist. SQLite reports code 14, and today the text is probably "unable to open database file Error opening database". With the new lines it reads "Could not open file '/data/2031/year.mdb': its folder '/data/2031' could not be found. (unable to open database file Error opening database)". The user can now see that the folder is the problem.

Now take `open` on `/data/year.mdb` when that file holds ordinary text. `db.open()` probably succeeds, since SQLite does not read the contents until the first statement, and the journal pragma then fails with code 26. Today the caller gets only the driver's "file is not a database" wording. Afterwards the sentence begins "Could not open file '/data/year.mdb': it is not a database, or its beginning is damaged." and the driver's text follows in brackets.

The busy case must not change. `clsProd` builds its own messages from `Database::busyText()` and adds a sentence to it, and a held database is not a fault of the file. The choice between `busyText()` and the other text moves from `execPragma` to `openWith`, where `heldElsewhere` already holds the answer. The retries, the value given to `*busy` and the closing of the connection are untouched, and a caller that passes no `error` pointer still gets none written.

The path can contain a percent sign, so the message is filled with the form of `arg` that takes all its values at once. A folder named `%2` is then not mistaken for a placeholder. Because the driver's text stays inside the message, a check that looks for part of that text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although it seems unlikely for driver wording.

A test should create a database in a missing folder and expect the file path and the folder path in the error. A second should open a text file and expect the path, the plain reason and an unset `busy`. A third should hold an exclusive lock on a database from another connection and expect exactly `busyText()` with `busy` set, although it has to wait out the busy timeout on each attempt. The tests should compare our own sentences and leave the driver's part alone, because that wording belongs to Qt and SQLite.

@@ -16,12 +16,22 @@
 namespace {
 QAtomicInt g_counter;
 
+// SQLite's primary result codes that say something about the file being opened.
+enum SqliteCode {
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
 QString nextName() { return QStringLiteral("velto_%1").arg(g_counter.fetchAndAddRelaxed(1)); }
 
 // The first statement of a connection reads the schema, which waits for the busy
 // timeout while other workstations commit; under a long run of saves that wait can
 // run out, so it is tried again a few times before the open is given up.
-bool execPragma(QSqlDatabase& db, const QString& sql, QString* error, bool* busy)
+// *error then takes the error of the last attempt, for the caller to put into words.
+bool execPragma(QSqlDatabase& db, const QString& sql, QSqlError* error, bool* busy)
 {
     constexpr int Attempts = 3;
     for (int attempt = 1;; ++attempt) {
@@ -31,12 +41,54 @@
         const QSqlError e = q.lastError();
         *busy = isBusyError(e.nativeErrorCode(), e.databaseText());
         if (!*busy || attempt == Attempts) {
-            if (error)
-                *error = *busy ? Database::busyText() : e.text();
+            *error = e;
             return false;
         }
         QThread::msleep(50 + QRandomGenerator::global()->bounded(200));
     }
+}
+
+// SQLite has one code for every file it cannot open; the file system tells them apart.
+QString cantOpenReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("its folder '%1' could not be found").arg(folder);
+    if (!file.exists())
+        return QStringLiteral("it is not in folder '%1' and was not created there").arg(folder);
+    return QStringLiteral("the system gave no access to it or to the journal file beside it");
+}
+
+// What is wrong with the file, in the user's words; empty for a code that does not tell.
+QString openReason(const QString& path, const QString& nativeCode)
+{
+    // An extended result code carries the primary one in its low byte.
+    switch (nativeCode.toInt() & 0xff) {
+    case SqliteReadOnly:
+        return QStringLiteral("it has to be written to, and this workstation may only read it");
+    case SqliteIoError:
+        return QStringLiteral("reading or writing it failed; check the disk or the network connection");
+    case SqliteCorrupt:
+        return QStringLiteral("it is damaged");
+    case SqliteCantOpen:
+        return cantOpenReason(path);
+    case SqliteNotADatabase:
+        return QStringLiteral("it is not a database, or its beginning is damaged");
+    default:
+        return QString();
+    }
+}
+
+// Names the file and the reason; the driver's own text stays at the end for support.
+QString openErrorText(const QString& path, const QSqlError& e)
+{
+    const QString reason = openReason(path, e.nativeErrorCode());
+    if (reason.isEmpty())
+        return QStringLiteral("Could not open file '%1': %2").arg(path, e.text());
+    return QStringLiteral("Could not open file '%1': %2. (%3)").arg(path, reason, e.text());
 }
 } // namespace
 
@@ -62,19 +114,19 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!db.open()) {
         if (error)
-            *error = db.lastError().text();
+            *error = openErrorText(path, db.lastError());
         const QString name = db.connectionName();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         return QSqlDatabase();
     }
     // The first statements read the file: here another workstation's hold shows.
-    QString err;
+    QSqlError failure;
     bool heldElsewhere = false;
-    if (!execPragma(db, QStringLiteral("PRAGMA journal_mode=DELETE"), &err, &heldElsewhere)
-        || !execPragma(db, QStringLiteral("PRAGMA synchronous=FULL"), &err, &heldElsewhere)) {
+    if (!execPragma(db, QStringLiteral("PRAGMA journal_mode=DELETE"), &failure, &heldElsewhere)
+        || !execPragma(db, QStringLiteral("PRAGMA synchronous=FULL"), &failure, &heldElsewhere)) {
         if (error)
-            *error = err;
+            *error = heldElsewhere ? busyText() : openErrorText(path, failure);
         if (busy)
             *busy = heldElsewhere;
         close(db);
